When the reference inflater refuses a stream, it answers 0 and nothing more. The fast-inflater wrapper in the same file also throws away the reason the decoder offers. If the two disagree, somebody has to step through the bits to learn which check fired.

Please add an opt-in diagnostic: with `PNG_ORACLE_EXPLAIN=1` in the environment, a refused stream gets one line on stderr giving its `PngInflateResult` number. The oracle's line should also say how far it got and show the values behind a bad match or checksum. Return values, `*produced` and default output must stay as they are.

`Run` has many ways to refuse a stream, and they all look the same from outside. A bad zlib header, block type 3, a wrong NLEN, an over-subscribed code set, a match that does not fit and a wrong Adler-32 all end in `return 0`. `OracleInflate` passes that 0 on, and `*produced` is 0 as well, so even the amount of output reached before the failure is lost.

This matters because the oracle exists to be compared with the fast inflater. The fuzz target and the inflate tests take its success value and its byte count and hold the decoder to them. When the two disagree, the useful question is which check stopped which side, and today that takes a debugger and a walk through the bits.

The vocabulary for an answer already exists. `PngInternal.h` declares `PngInflateResult`, with one number for each check that can stop a stream, and `PngInflateInto` takes an optional pointer to receive it. `FastInflateBlock` calls `PngInflateInto` with four arguments, so that pointer keeps its default of `nullptr` and the reason is dropped. The oracle has no equivalent at all.

I therefore let `Run` return a `PngInflateResult` instead of 1 or 0. Inventing a second set of codes for the oracle would defeat the purpose, since the two sides could then only be compared through a translation table. With the shared enum, a 12 from one side and a 13 from the other can be read straight against the same list.

The public functions have to keep their signatures, because tests and the fuzz target call them as they are. That rules out an extra out-parameter on `OracleInflate`. An environment setting fits better: it needs no change in any caller, and the decoder already uses one to force its plain CPU paths. I read `PNG_ORACLE_EXPLAIN` once, in a function-local static, so a fuzz run does not query the environment for every input. Only the exact value `1` turns the report on.

Several present conditions combine checks that the enum keeps apart, so they have to be split. The header test covers method, window size and preset dictionary in one `if`; the literal test covers both an unmatched code and a symbol above 285; the distance test does the same with 29. The two `Build` calls for the literal and distance sets also share one condition. I keep the operands in the order in which they stand now, so exactly the same streams are refused, and after the same reads.

The order matters when two conditions hold at once. For a match, the present line tests `length > outSize - n` before `distance > n`, so a match that breaks both rules becomes `PNG_INFLATE_MATCH_ROOM`, which is 17, rather than `PNG_INFLATE_DISTANCE`, which is 18. The fast inflater probably tests in the same order, but that still has to be checked before anyone treats differing numbers on such a stream as a bug. The contract between the two is success and bytes written, and the number is only a hint.

A number alone does not locate the fault, so a small `Progress` record travels with `Run`. It holds the output count, the block last begun and its type, the last match length and distance, and the two checksums. I make `n` a reference to `at.written`, which leaves the copying code untouched and keeps the count correct at every return without a store before each one. The lengths and checksums are printed only for the results they belong to, because a stale match would mislead in any other report.

Take the zlib bytes 78 01 03 02 with an output buffer of at least three bytes. They hold a valid header, then a final fixed-code block whose first symbol is a match of length 3 at distance 1, while nothing has been written yet. At present the result is 0 with `*produced` 0, and that is all. With the setting on, the result is the same and stderr receives "oracle: PngInflateResult 18 after 0 bytes of output, block 1 of type 1, match length 3 distance 1".

Truncated input deserves its own remark, because the input delivers zeros once the chunks end. A stream that consists only of 78 01 therefore reads as a stored block with LEN 0 and NLEN 0, which fails the complement test. Result 5 on its own would suggest a corrupt length field. The report appends "input ran out" when `in.done` is set, so the reader sees that the zeros were not in the file. The flag does not count as a reason by itself, since running out is not an error here.

The checksum case gains the most from showing values. An empty stored block followed by the checksum bytes 00 00 00 02 is refused today like everything else. The new line carries result 19 with stored 00000002 and computed 00000001, which points at the trailer rather than at the decoded data. The comparison itself is unchanged; the two sums are simply kept in `Progress` first.

For the fast side I print only the number. `PngInflateInto` reports nothing about block or match, and its reader probably fetches ahead of the bits it has used, so its `exhausted` field could say something different from `in.done`. Printing it next to the oracle's remark would invite a false comparison. I also print no reason names on either side, since the enum's comment says the checks are listed there and nowhere else, and a second table of strings would have to be kept in step with it.

`OracleInflate` now turns the result back into the old interface. It returns `why == PNG_INFLATE_OK`, which converts to exactly 1 or 0, and stores `at.written` on success and 0 otherwise. That conversion is easy to get backwards, because `PNG_INFLATE_OK` is 0 while success for callers is 1, so I keep it in this one function. Accepted streams print nothing, so if only one side refuses, only that side's line appears.

The existing comparisons of success and byte count already pin down the unchanged behaviour, with the setting absent or present. A test of the report itself would capture stderr in a process started with the variable set, because the value is read only once. It should cover the three streams above, the case where a match breaks both rules, and a successful stream that must stay silent.

@@ -5,9 +5,15 @@
  * Once the chunks end, Input delivers zeros, so running out is not an error in itself. The two
  * block functions first wrap a bare stream as a one-chunk file, so both inflaters get the same
  * bytes.
+ *
+ * With PNG_ORACLE_EXPLAIN=1 in the environment, a stream refused by either inflater here gets one
+ * line on stderr with the PngInflateResult number of the check that stopped it. The oracle's line
+ * also says how far it had come.
  */
 #include "tests/png/oracle_inflate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -126,23 +132,67 @@
                              193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Returns 1 only when all blocks decode and the checksum matches. On failure *produced stays 0,
-// though out may already hold some bytes. n never exceeds outSize, so outSize - n cannot wrap.
-int Run(Input& in, uint8_t* out, size_t outSize, size_t* produced) {
-    *produced = 0;
-    size_t n = 0;
+// How far Run has come. Starts zeroed; only the report on a refused stream needs more than written.
+struct Progress {
+    size_t written;
+    unsigned block;  // the block last begun, counted from 1; 0 in the zlib header
+    unsigned type;   // the type of that block
+    // The last match whose length and distance were both read.
+    size_t length;
+    size_t distance;
+    // The Adler-32 values, set once all blocks are decoded.
+    uint32_t storedSum;
+    uint32_t computedSum;
+};
+
+// True when the environment says PNG_ORACLE_EXPLAIN=1 (read at the first call).
+bool ExplainRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("PNG_ORACLE_EXPLAIN");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// The match and the checksums are shown only for the results they explain. A truncated stream can
+// fail at any check, because its missing bytes read as zeros, so the line says when that happened.
+void ExplainOracle(PngInflateResult why, const Progress& at, const Input& in) {
+    std::fprintf(stderr, "oracle: PngInflateResult %d after %zu bytes of output", static_cast<int>(why),
+                 at.written);
+    if (at.block == 0)
+        std::fputs(", zlib header", stderr);
+    else
+        std::fprintf(stderr, ", block %u of type %u", at.block, at.type);
+    if (why == PNG_INFLATE_MATCH_ROOM || why == PNG_INFLATE_DISTANCE)
+        std::fprintf(stderr, ", match length %zu distance %zu", at.length, at.distance);
+    if (why == PNG_INFLATE_ADLER)
+        std::fprintf(stderr, ", stored %08lx, computed %08lx", static_cast<unsigned long>(at.storedSum),
+                     static_cast<unsigned long>(at.computedSum));
+    if (in.done) std::fputs(", input ran out", stderr);
+    std::fputc('\n', stderr);
+}
+
+// Returns PNG_INFLATE_OK only when all blocks decode and the checksum matches, otherwise the number
+// of the first check that failed. On failure out may already hold some bytes, at.written of them.
+// n never exceeds outSize, so outSize - n cannot wrap.
+PngInflateResult Run(Input& in, uint8_t* out, size_t outSize, Progress& at) {
+    size_t& n = at.written;
     const unsigned cmf = in.Bits(8), flg = in.Bits(8);
-    if ((cmf & 15) != 8 || (cmf >> 4) > 7 || (flg & 0x20)) return 0;
+    if ((cmf & 15) != 8) return PNG_INFLATE_METHOD;
+    if ((cmf >> 4) > 7) return PNG_INFLATE_WINDOW;
+    if (flg & 0x20) return PNG_INFLATE_DICTIONARY;
     bool final = false;
     do {
         final = in.Bit() != 0;
         const unsigned type = in.Bits(2);
-        if (type == 3) return 0;
+        ++at.block;
+        at.type = type;
+        if (type == 3) return PNG_INFLATE_BLOCK_TYPE;
         if (type == 0) {
             in.Align();
             const unsigned len = in.Bits(16), nlen = in.Bits(16);
-            if ((len ^ 0xFFFF) != nlen) return 0;
-            if (len > outSize - n) return 0;
+            if ((len ^ 0xFFFF) != nlen) return PNG_INFLATE_STORED_NLEN;
+            if (len > outSize - n) return PNG_INFLATE_STORED_ROOM;
             for (unsigned i = 0; i < len; ++i) out[n++] = in.NextByte();
             continue;
         }
@@ -158,14 +208,14 @@
             uint8_t cl[19] = {};
             for (unsigned i = 0; i < hclen; ++i) cl[kOrder[i]] = static_cast<uint8_t>(in.Bits(3));
             Table clt;
-            if (!Build(clt, cl, 19, 7)) return 0;
+            if (!Build(clt, cl, 19, 7)) return PNG_INFLATE_CODELEN_SET;
             // 320 is the largest hlit + hdist, 288 + 32. Both sets form one sequence, so a repeat
             // may run from the literal lengths into the distance lengths.
             uint8_t lengths[320];
             unsigned k = 0;
             while (k < hlit + hdist) {
                 const int sym = DecodeSymbol(in, clt);
-                if (sym < 0) return 0;
+                if (sym < 0) return PNG_INFLATE_CODELEN_CODE;
                 if (sym < 16) {
                     lengths[k++] = static_cast<uint8_t>(sym);
                     continue;
@@ -180,17 +230,19 @@
                 } else {
                     rep = 11 + in.Bits(7);
                 }
-                if (k + rep > hlit + hdist) return 0;
+                if (k + rep > hlit + hdist) return PNG_INFLATE_REPEAT;
                 while (rep--) lengths[k++] = v;
             }
-            if (!Build(lit, lengths, hlit, 15) || !Build(dist, lengths + hlit, hdist, 15)) return 0;
+            if (!Build(lit, lengths, hlit, 15)) return PNG_INFLATE_LITLEN_SET;
+            if (!Build(dist, lengths + hlit, hdist, 15)) return PNG_INFLATE_DIST_SET;
         }
         for (;;) {
             const int sym = DecodeSymbol(in, lit);
-            if (sym < 0 || sym > 285) return 0;
+            if (sym < 0) return PNG_INFLATE_LITLEN_CODE;
+            if (sym > 285) return PNG_INFLATE_LITLEN_SYMBOL;
             if (sym == 256) break;
             if (sym < 256) {
-                if (n == outSize) return 0;
+                if (n == outSize) return PNG_INFLATE_OUTPUT_FULL;
                 out[n++] = static_cast<uint8_t>(sym);
                 continue;
             }
@@ -208,10 +260,15 @@
             } else {
                 ds = DecodeSymbol(in, dist);
             }
-            if (ds < 0 || ds > 29) return 0;
+            if (ds < 0) return PNG_INFLATE_DIST_CODE;
+            if (ds > 29) return PNG_INFLATE_DIST_SYMBOL;
             const unsigned dextra = ds >= 4 ? (static_cast<unsigned>(ds) - 2) >> 1 : 0;
             const size_t distance = kDBase[ds] + in.Bits(dextra);
-            if (length > outSize - n || distance > n) return 0;
+            at.length = length;
+            at.distance = distance;
+            // A match that breaks both rules counts as one without room.
+            if (length > outSize - n) return PNG_INFLATE_MATCH_ROOM;
+            if (distance > n) return PNG_INFLATE_DISTANCE;
             // Source and target may overlap, so the copy must go forward byte by byte: a distance
             // of 1 repeats the last byte.
             for (size_t i = 0; i < length; ++i, ++n) out[n] = out[n - distance];
@@ -225,9 +282,10 @@
         a = (a + out[i]) % 65521;
         b = (b + a) % 65521;
     }
-    if (stored != ((b << 16) | a)) return 0;
-    *produced = n;
-    return 1;
+    at.storedSum = stored;
+    at.computedSum = (b << 16) | a;
+    if (at.storedSum != at.computedSum) return PNG_INFLATE_ADLER;
+    return PNG_INFLATE_OK;
 }
 
 }  // namespace
@@ -236,7 +294,13 @@
     // Input expects to stand on a CRC slot, so it starts 4 bytes before the first chunk's length
     // field.
     Input in{image->firstData - 4, image->fileData + image->fileSize, 0, false, 0, 0};
-    return Run(in, out, outSize, produced);
+    Progress at = {};
+    const PngInflateResult why = Run(in, out, outSize, at);
+    const bool ok = why == PNG_INFLATE_OK;
+    if (!ok && ExplainRequested()) ExplainOracle(why, at, in);
+    // A refused stream reports no output, whatever out already holds.
+    *produced = ok ? at.written : 0;
+    return ok ? 1 : 0;
 }
 
 std::vector<uint8_t> WrapAsIdat(const uint8_t* zlib, size_t size) {
@@ -273,7 +337,12 @@
     const PngImage image = RecordOver(file);
     PngIdatReader reader;
     PngIdatStart(&reader, &image);
-    return PngInflateInto(&reader, out, outSize, produced);
+    PngInflateResult why = PNG_INFLATE_OK;
+    const int ok = PngInflateInto(&reader, out, outSize, produced, &why);
+    // Only the number: the fast inflater does not tell where it stopped.
+    if (!ok && ExplainRequested())
+        std::fprintf(stderr, "fast: PngInflateResult %d\n", static_cast<int>(why));
+    return ok;
 }
 
 }  // namespace pngtest
